The tolerant picture comparison does not notice when a clearly translucent text is missing. It looks for the text's own colour in the text's box, but a half-transparent label on an opaque background never shows that colour. The reference then seems to hold no text there, and the label is not checked. Translucent text that stands out from its background should be checked as opaque text is, by the colour it really shows in the reference, and reported as missing when too little of it is there. Results for opaque text must stay as they are.

The text check in `compareTolerantly` counts pixels in each text's box with `textPixels`, once in the reference and once in the actual picture. A pixel counts when `near` finds it within `kTextColourTolerance`, which is 56 per channel, of `area.colour`. That is the colour the text is drawn with, and its alpha plays no part in the search. For opaque text this is right, because the inside of a glyph has exactly that colour.

For translucent text on an opaque background it is wrong. Take white with alpha 128 on a background of (32, 32, 32). A fully covered pixel becomes about (144, 144, 144), which is 111 away from 255 in every channel. No pixel counts, so `expected` is 0, the condition `expected >= 3` fails, and nothing is pushed to `missingTexts`, whether or not the actual picture contains the label. On this background, white text drops out of the check at alpha 190 and below.

The cell means do not reliably make up for this. If such a label fully covers 16 of a cell's 64 pixels at zoom 1, losing it moves the mean by 16 × 112 / 64, which is 28 levels. The text check exists for differences of that size, and here it silently does nothing.

The cure is to look for the colour the text shows instead of the colour it is drawn with. That needs the background under the text, which `TextArea` does not carry: it has only the string, the box and the colour. The reference picture does contain it, though. The box spans the text's width and reaches from a font size above the baseline to a third of that size below, so ordinary glyphs should cover less of it than the background does. I therefore take the most frequent pixel value in the reference's box as the background. A mean would be simpler, but the glyphs themselves would pull it towards the text colour.

`shownColour` then mixes the text colour over that background, weighted by both alphas. For the example it gives 144 per channel, so pixels from 88 to 200 count. The glyph cores at 144 are found and the background at 32 is not. If the reference has 40 such pixels and the actual picture has none, `0 * 3 < 40` holds and the label is reported. I use the same `shown` colour for both pictures, taken from the reference, because the reference defines what should be there. Deriving a second background from the actual picture would let a wrong background shift the target along with it.

Opaque text must not change. With a text alpha of 255 the background's weight is 0, so the mix returns the text's own channels and the counts in both pictures are what they are today. Another case already works and has to keep working: translucent text on a fully transparent background. `getPixel` returns unpremultiplied colours, so such a pixel already reads as the text's own colour apart from rounding. `shownColour` returns the text colour directly when the background's alpha is 0, which also avoids a division by zero when both alphas are 0.

Finding the background reads the raw premultiplied words through `pixels()`, and that must not go outside the image. The present loops can safely run past the edge, because `getPixel` returns a transparent colour there. I put the walk over the box into `forEachPixel`, which clamps the box to the image, and let both the background search and `textPixels` use it. The clamp does not alter any count, since the skipped pixels have alpha 0 and `near` requires `a.alpha > 0`. A box entirely outside the image gives empty loops, a transparent background and a count of 0, so it is still not reported.

The method has a limit. A text so faint that its shown colour is within 56 of the background cannot be told from it; on the background of 32, white at alpha 64 or less is such a case. The background pixels then count in both pictures and the text passes. A tolerance scaled to the contrast would catch more, but it would also make the check sensitive to how different text engines blend glyph edges, so I keep the one tolerance.

Nothing changes for callers in the signature or in `TolerantDifference`. One of them judges rendered pictures against stored references, so a translucent label that really is absent there would now be reported, which is the purpose. Whether a global alpha is already part of a `TextArea`'s colour still has to be checked; if it is not, text faded that way is still searched for at the wrong strength.

A test should draw a flat opaque background with white text at alpha 128 in the reference, leave the text out of the actual picture, and expect its string in `missingTexts`. The same text present in both pictures should match. An opaque text, present and absent, should pin the unchanged behaviour, and so should a translucent text on a transparent image. A box that extends past the image's edge is worth a case as well, because of the raw pixel access.

@@ -1,10 +1,11 @@
-// The tolerant picture comparison: cell means within a channel tolerance, and text colour found in every
-// text's box.
+// The tolerant picture comparison: cell means within a channel tolerance, and text colour, as it shows over
+// the background, found in every text's box.
 #include "tolerant_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace kiv::test
 {
@@ -18,7 +19,7 @@
 // cell's 64 pixels (about 35 levels on the dark background), and glyphs of two text engines differ by up to
 // about 45 in a cell; a shape in another colour or moved by 3 pixels is 80 and more off.
 constexpr int32_t kCellTolerance = 52;
-// A pixel counts as the text's when every channel is this close to the text colour.
+// A pixel counts as the text's when every channel is this close to the colour the text shows.
 constexpr int32_t kTextColourTolerance = 56;
 
 int32_t cellSize(double zoom)
@@ -50,17 +51,54 @@
            std::abs(a.blue - b.blue) <= kTextColourTolerance && a.alpha > 0;
 }
 
-int32_t textPixels(const OffscreenImage& image, const VSTGUI::TextArea& area)
+/** Calls visit(x, y) for every pixel of the image that the box touches. */
+template <class Visit> void forEachPixel(const OffscreenImage& image, const VSTGUI::CRect& box, Visit visit)
+{
+    const auto left = std::max(0, static_cast<int32_t>(std::floor(box.left)));
+    const auto top = std::max(0, static_cast<int32_t>(std::floor(box.top)));
+    const auto right = std::min(image.getWidth(), static_cast<int32_t>(std::ceil(box.right)));
+    const auto bottom = std::min(image.getHeight(), static_cast<int32_t>(std::ceil(box.bottom)));
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            visit(x, y);
+}
+
+/** The most frequent colour in a text's box: glyphs cover less of it than their background does. */
+CColor backgroundColour(const OffscreenImage& image, const VSTGUI::CRect& box)
+{
+    CColor background = VSTGUI::kTransparentCColor;
+    std::map<uint32_t, int32_t> counts;
+    int32_t most = 0;
+    forEachPixel(image, box, [&](int32_t x, int32_t y) {
+        const int32_t count = ++counts[image.pixels()[static_cast<size_t>(y) * image.getWidth() + x]];
+        if (count > most)
+        {
+            most = count;
+            background = image.getPixel(x, y);
+        }
+    });
+    return background;
+}
+
+/** The colour a text shows over the background; an opaque text shows its own. */
+CColor shownColour(const CColor& text, const CColor& background)
+{
+    if (background.alpha == 0)
+        return text;
+    const double over = text.normAlpha();
+    const double under = background.normAlpha() * (1. - over);
+    const auto mix = [&](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround((a * over + b * under) / (over + under)));
+    };
+    return {mix(text.red, background.red), mix(text.green, background.green),
+            mix(text.blue, background.blue)};
+}
+
+int32_t textPixels(const OffscreenImage& image, const VSTGUI::CRect& box, const CColor& shown)
 {
     int32_t count = 0;
-    const auto left = static_cast<int32_t>(std::floor(area.box.left));
-    const auto top = static_cast<int32_t>(std::floor(area.box.top));
-    const auto right = static_cast<int32_t>(std::ceil(area.box.right));
-    const auto bottom = static_cast<int32_t>(std::ceil(area.box.bottom));
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            if (near(image.getPixel(x, y), area.colour))
-                ++count;
+    forEachPixel(image, box,
+                 [&](int32_t x, int32_t y) { count += near(image.getPixel(x, y), shown) ? 1 : 0; });
     return count;
 }
 } // namespace
@@ -96,8 +134,10 @@
     // Glyphs differ between text engines, but a third of the reference's text-coloured pixels must be there.
     for (const auto& text : texts)
     {
-        const int32_t expected = textPixels(reference, text);
-        if (expected >= 3 && textPixels(actual, text) * 3 < expected)
+        // A translucent text is looked for in the colour it shows over the reference's background.
+        const CColor shown = shownColour(text.colour, backgroundColour(reference, text.box));
+        const int32_t expected = textPixels(reference, text.box, shown);
+        if (expected >= 3 && textPixels(actual, text.box, shown) * 3 < expected)
             result.missingTexts.push_back(text.text);
     }
     return result;
